The column width test only ever closes the width dialog with OK. Please also cover leaving the dialog without saving: the typed width must be dropped, no save question asked, and the stored width kept, because users rely on backing out safely.

The `editColumn` lambda registers a handler that types a width into the dialog's grid and then always calls `shown->OKBtn->click()`. Because the button is fixed, no call through this helper can leave the dialog any other way. The path where the user changes their mind is therefore not exercised here, although `TColWidthForm` also has an `Avbryt` button. Its header says that typed widths are applied on Save, and that `EditColumnWidths` then gives true.

I let `editColumn` take the button as a third parameter, a pointer to a `QPushButton*` member of `TColWidthForm`, with `OKBtn` as the default. Calls that pass only a column and a width then behave as before. A second lambda for the other button would repeat the `WhenModal` handler, the cell arithmetic and the menu trigger for the sake of one differing click. A bool would work too, but the member pointer names the button at the call site. The handler runs later, inside the dialog's event loop, so it captures `button` by value, just as it captures `col` and `width`.

The new case fits best at the end, where column 3 is known to be 77 both in the grid and in the layout file. With the present helper, `editColumn(3, "55")` presses OK, so the grid takes 55 and the save question follows. With `&TColWidthForm::Avbryt` as the third argument, the same typed 55 should leave the grid at 77 and `Col3` in the layout file at 77.

The recorder already holds boxes from the earlier edits, so I clear it first; an empty list then proves that this dialog led to no question. I leave the standing answer at Yes on purpose, because a No would hide part of a fault: a question asked by mistake would then save nothing. Checking the grid, the boxes and the stored value separately shows which part broke. I expect all three checks to pass with the program as it stands, since only the test changes.

@@ -489,11 +489,11 @@
   BoxRecorder boxes(zov::IdNo);
   // Before the menu's first action opens the width dialog modally, a handler is registered for it.
   // The handler types the width into cell (1, col + 1), since row 0 of the dialog grid is its
-  // heading, then clicks OK.
-  auto editColumn = [&](int col, const char* width) {
-    WhenModal<TColWidthForm>([col, width](TColWidthForm* shown) {
+  // heading, then clicks the given button, which is OK unless the call names another.
+  auto editColumn = [&](int col, const char* width, QPushButton* TColWidthForm::*button = &TColWidthForm::OKBtn) {
+    WhenModal<TColWidthForm>([col, width, button](TColWidthForm* shown) {
       shown->Grid->SetCells(1, col + 1, QLatin1String(width));
-      shown->OKBtn->click();
+      (shown->*button)->click();
     });
     form->PopupMenu1->actions()[0]->trigger();
   };
@@ -512,6 +512,14 @@
     EXPECT_EQ(ReadIniInt(layout, section, QStringLiteral("Col") + QString::number(c), -1), form->Grid->ColWidths(c))
         << c;
   EXPECT_EQ(form->Grid->ColWidths(3), 77);
+
+  // Left by Avbryt, the dialog drops the typed width and no question follows. The standing answer
+  // is still Yes, so a question asked by mistake would not be hidden by a No.
+  boxes.Clear();
+  editColumn(3, "55", &TColWidthForm::Avbryt);
+  EXPECT_EQ(form->Grid->ColWidths(3), 77);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(ReadIniInt(layout, section, QStringLiteral("Col3"), -1), 77);
 }
 
 TEST_F(RedoseringsRapportTest, OpensModallyByItsClassNameAsTheOverviewOpensIt) {
